The geometry tests for turned pictures hardly go past one turn, and the corner and box checks use only 90, 180 and 360 degrees. A layer angle may be negative or run past 360 so that keyframes can spin a picture, so a mistake there would go unnoticed. Please check the turned corner, the reported box and the cover for clockwise quarter turns and for one or two extra whole turns in either direction. The cover check can also pass without a single pixel being touched, and it should fail in that case. The present cases must stay.

The tests for turned pictures use very few angles. `TurnedCorner` is checked at 90, 180 and 360 degrees, and `TurnedBounds` at 90 and 180. The random cover test draws its angle as `rng() % 721` minus 360, so it stays between -360 and 360. No corner or box check uses a negative angle, and nothing goes further than a single full turn.

That range is narrower than what a layer can carry. The image layer record stores `Angle` as an `int64_t`, and the text layer's record says outright that its angle may exceed 360 so keys can spin the text. Both functions also take an `int64_t` angle, so a picture spun by keyframes probably reaches them with values such as 450 or -270. These inputs are ordinary enough to deserve checks.

A concrete fault shows the gap. Suppose `TurnedCorner` limited its angle to the range from 0 to 360. The picture at (100, 100) with size 200 by 100 would still give (150, 250) at 90 degrees, so today's check passes. At 450 degrees the limited angle would be 360, and the corner would come back as (100, 100) instead of (150, 250). Under the present tests nobody learns of it; with 90 plus 360 among the inputs, the check fails.

The expected values need no new arithmetic for extra whole turns, because adding 360 degrees any number of times must leave a turned picture where it is. I therefore want one shared list of whole turns, `kWholeTurns`, holding 0, 360, -360, 720 and -720, and I run the existing expectations once for each entry. The entry 0 keeps the present cases exactly as they are. Two turns each way are enough to catch code that corrects an angle by a single 360 and then stops.

The clockwise quarter turn does need its own numbers. The centre of the 200 by 100 picture at (100, 100) is (200, 150), so its top left corner lies 100 to the left and 50 above. Turned clockwise, that offset becomes 50 to the right and 100 above, which puts the corner at (250, 50), the top right of the upright picture. The existing counter-clockwise case gives (150, 250), so a reversed sign cannot slip through.

The box for the clockwise turn is the same as for the counter-clockwise one, 149, 50, 251, 250. The rounded distance from the centre to a corner is 112, and the rounded direction is 63 degrees from the vertical, so the offsets are about 50.85 and 99.79 after a quarter turn either way. Those are well away from a half, so the tiny floating-point differences between the sine of 90 and of 810 degrees cannot tip the rounding. The half-turn picture is just as safe: its corner distance is exactly 25, and its box stays at 10, 20, 50, 50.

The single check at 360 degrees in the half-turn test fits better in a test of its own about whole turns. There, the corner must return to (10, 20) for every entry, which still includes 360, and the box must be the picture's own. I can also ask that `TurnedCover` contains the whole unturned rectangle. Its declaration promises a margin wider than exact, so containment is a fair demand. An exact rectangle is not, because it would fix the width of a margin that the declaration leaves open.

For the random test I prefer not to widen the modulus, since that would replace the present 60 cases with different ones. Instead, I keep the draws in the same order and run 60 rounds for each entry of the list, adding `kWholeTurns[round / kRoundsPerTurn]` to the drawn angle. Because 0 comes first in the list, the first 60 rounds are the same pictures, angles and corners as now. The later rounds carry the angle as far as 1080 in either direction. A nested loop over the turns would also work, but it would reuse the same pictures each time and indent the whole body further for less variety.

The same test has a second weakness. It skips every pixel that is still 255 and asserts only on the rest, so if the blend drew nothing at all, every pixel would be skipped and the test would pass. This matters more once unusual angles go in, because a blend that gives up on a large angle would look like success. Counting the touched pixels and expecting the total to be above zero closes that hole. I count over all rounds rather than per round, because a corner can be as far out as 69 on a 60 pixel frame, and such a picture may rightly miss it.

When a check inside one of the new loops fails, the message must say which extra turn caused it. `SCOPED_TRACE` with the loop value does that for the corner and box checks, while the cover assertion already prints the full angle. The round count comes from `std::size`, so a longer list needs no second change, and I include `<iterator>` for it.

Nothing outside the tests has to change, as all of these expectations follow from the documented behaviour. I leave exact boxes for odd-sized pictures alone: their centre falls on half a pixel, and how that is rounded for the box still has to be checked before a test fixes it.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "layers/image/ImageGeometry.h"
 #include "layers/pixel/PixelOps.h"
+
+// Layer angles may be negative or run past 360 so that keys can spin a
+// picture: adding any of these must leave a turned picture where it is.
+// 0 comes first, so the plain angles are checked first.
+constexpr int64_t kWholeTurns[] = {0, 360, -360, 720, -720};
 
 TEST(ImageGeometry, AnchorIsPercentOfTheFrameRoundedHalfToEven) {
     EXPECT_EQ(ImageAnchor({640, 480}, 10, 50), QPoint(64, 240));
@@ -61,27 +67,59 @@
 TEST(ImageGeometry, QuarterTurnOfA200By100Picture) {
     // The picture turned about its centre (200, 150) stands upright: its top
     // left corner goes to the bottom left.
-    EXPECT_EQ(TurnedCorner({100, 100}, {200, 100}, 90), QPoint(150, 250));
-    // Distances and directions are rounded before the corners are turned,
-    // which widens the box by a pixel on the left and right.
-    EXPECT_EQ(TurnedBounds({100, 100}, {200, 100}, 90), (ImageBounds{149, 50, 251, 250}));
+    for (const int64_t turns : kWholeTurns) {
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(TurnedCorner({100, 100}, {200, 100}, 90 + turns), QPoint(150, 250));
+        // Distances and directions are rounded before the corners are turned,
+        // which widens the box by a pixel on the left and right.
+        EXPECT_EQ(TurnedBounds({100, 100}, {200, 100}, 90 + turns),
+                  (ImageBounds{149, 50, 251, 250}));
+    }
+}
+
+TEST(ImageGeometry, ClockwiseQuarterTurnOfA200By100Picture) {
+    // A negative angle turns clockwise: the top left corner goes to the top
+    // right, and the box is that of the counter-clockwise quarter turn.
+    for (const int64_t turns : kWholeTurns) {
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(TurnedCorner({100, 100}, {200, 100}, -90 + turns), QPoint(250, 50));
+        EXPECT_EQ(TurnedBounds({100, 100}, {200, 100}, -90 + turns),
+                  (ImageBounds{149, 50, 251, 250}));
+    }
 }
 
 TEST(ImageGeometry, TurnedCornerAndBoundsAreSymmetricForAHalfTurn) {
     // A half turn about the centre puts the top left corner at the bottom
     // right, and the box is the picture's own (even sizes, exact centre).
-    EXPECT_EQ(TurnedCorner({10, 20}, {40, 30}, 180), QPoint(50, 50));
-    EXPECT_EQ(TurnedBounds({10, 20}, {40, 30}, 180), (ImageBounds{10, 20, 50, 50}));
-    EXPECT_EQ(TurnedCorner({10, 20}, {40, 30}, 360), QPoint(10, 20));
+    for (const int64_t turns : kWholeTurns) {
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(TurnedCorner({10, 20}, {40, 30}, 180 + turns), QPoint(50, 50));
+        EXPECT_EQ(TurnedBounds({10, 20}, {40, 30}, 180 + turns), (ImageBounds{10, 20, 50, 50}));
+    }
+}
+
+TEST(ImageGeometry, WholeTurnsLeaveThePictureInPlace) {
+    for (const int64_t turns : kWholeTurns) {
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(TurnedCorner({10, 20}, {40, 30}, turns), QPoint(10, 20));
+        EXPECT_EQ(TurnedBounds({10, 20}, {40, 30}, turns), (ImageBounds{10, 20, 50, 50}));
+        const QRect cover = TurnedCover({10, 20}, {40, 30}, static_cast<double>(turns));
+        EXPECT_TRUE(cover.contains(QRect(10, 20, 40, 30)));
+    }
 }
 
 TEST(ImageGeometry, TurnedCoverHoldsEveryPixelTheTurnedBlendTouches) {
     // Blending onto a frame of 255s through a full mask of colour 0 marks
     // every touched pixel; none may lie outside the cover.
     std::mt19937 rng(3);
-    for (int round = 0; round < 60; ++round) {
+    constexpr int kRoundsPerTurn = 60;
+    constexpr int kRounds = kRoundsPerTurn * static_cast<int>(std::size(kWholeTurns));
+    int touched = 0;
+    for (int round = 0; round < kRounds; ++round) {
         const QSize size(1 + static_cast<int>(rng() % 40), 1 + static_cast<int>(rng() % 40));
-        const double angle = static_cast<double>(static_cast<int>(rng() % 721) - 360);
+        // At most one turn either way at first, then with whole turns added.
+        const double turns = static_cast<double>(kWholeTurns[round / kRoundsPerTurn]);
+        const double angle = static_cast<double>(static_cast<int>(rng() % 721) - 360) + turns;
         const QPoint corner(static_cast<int>(rng() % 80) - 10, static_cast<int>(rng() % 80) - 10);
         WorkBitmap colour(size.width(), size.height()), mask(size.width(), size.height());
         std::fill(mask.Bits(), mask.Bits() + mask.Stride() * mask.Height(), 255);
@@ -93,10 +131,13 @@
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 60; ++x) {
                 if (frame.Row(y)[3 * x] == 255) continue;
+                ++touched;
                 ASSERT_TRUE(cover.contains(x, y))
                     << "angle " << angle << " size " << size.width() << "x" << size.height()
                     << " pixel " << x << "," << y;
             }
         }
     }
+    // Without a touched pixel the loop above would have checked nothing.
+    EXPECT_GT(touched, 0);
 }
